The app data rights tests carry their own copy of the setup for running as nobody, which the shared install fixture already provides, so the two can drift apart. The uninstall check sits at the end of the long install and update test. It therefore depends on everything before it, and does not run if an assertion there stops the test. Please use the shared setup and make the uninstall check a test of its own. Keep today's checks, check that every file of the package is gone after the uninstall, and cover the install that works again once the folders are writable.

The class `AppDataRights` derives from `InstallTest` and builds by itself everything needed to run as a user for whom modes count. Its `SetUp` has the `geteuid` skip and the call to `configure_obs`, its `give_to_nobody` walks `env.root` with `lchown`, and its `as_nobody` runs the command and parses the reply. A constant `kReadOnly` of 0555 stands beside it in the file.

The shared fixture header already has `AsNobodyTest`, which holds the same pieces: the skip with the same text, `configure_obs`, `give_to_nobody(root)`, `run_as_nobody`, `as_nobody`, and the constants `kReadOnly` and `kOpen`. The local copy adds nothing to them. If the way of running as nobody changes in the header, this class silently keeps the old one, so deriving from `AsNobodyTest` is the natural cure.

One detail of that base needs care. `GTEST_SKIP` inside `AsNobodyTest::SetUp` returns only from that function, so a subclass that continues would go on to prepare folders and hand them over without the rights to do so. The header says that a subclass returns when the base has skipped. I therefore test `IsSkipped()` directly after calling the base `SetUp`, before anything else happens.

The base also brings its own package, and this changes the input slightly. Today `pkg` holds one file, `move-transition/bin/64bit/move-transition.dll`, with the content `dll`, and `update` holds the same path with `dll 2`. With the base, `pkg` holds that path plus two locale files, and the content of each is its own relative path. I fill `update` from the same `files` list with " 2" appended, so both packages still name the same set of files and every file differs in content.

The expected messages should not depend on the number of files. They name the journal folder, a file in it, the backups folder or the state file, and none of them names a package file or a count. I could declare a second `pkg` to keep a single file, but it would hide the base member of the same name, and a reader would have to work out which one is meant. Using the shared package is simpler, and it makes the rollback comparison cover more than one file.

The second problem is the shape of the test. After the table of five cases, the same body goes on with an uninstall that cannot save. The loop contains several `ASSERT_EQ` checks, and a failing one leaves the whole body, so an install that exits with the wrong status can keep the uninstall part from running at all. The test's name speaks of nothing changing, yet that last part expects the files to be removed. It is a different promise and deserves its own name.

Moving the part out has a trap, because its starting point comes from the loop. When it begins today, installs and an uninstall have already succeeded as nobody, and the journal and backups folders exist. In a fresh sandbox with the data folder at 0555, anything the program wants to create there for the first time would fail as well. A lock file is a likely example, though I infer that and have not confirmed it. The run could then fail earlier and with another message.

So the separate test prepares this state openly. It creates `journals` and `backups`, hands the tree to nobody, and then installs, uninstalls and installs again, asserting success each time. After that, whatever the program keeps in its folder has had the chance to be made, and saving the state is what should fail. This costs a few short runs, but the precondition now stands in the test that needs it and no longer follows from the order of a table.

I consider splitting the table as well, with first installs in one test and updates in another. I decide against it for the same reason. The case "no backups folder" needs the backups folder to be absent, while the case on the state file's folder needs earlier successful runs, and the present order provides both. The `there` check already puts the add-on in or out as each case wants, so I leave the order and the expectations of the five cases alone.

Removing the uninstall part from the long test would lose one check: its first step is an install that must succeed right after the state file case has failed. I want to keep that, since it shows that a refused run leaves nothing behind that blocks the next one. It becomes the explicit end of the table test. The install succeeds, the dll exists below `portable_plugins()`, and the state file has one record for `move-transition`.

The mode changes appear twice today, once around the run in the loop and once around the uninstall with its bootstrap. One helper that takes the folders to shut and the arguments serves both, setting `kReadOnly` before the run and `kOpen` after it. These are 0555 and 0755, the same values as now. In the uninstall test the bootstrap gets its own shut period. The folder is writable for a moment between the two runs, but no run of the program happens in that moment, so the snapshot still describes the state the failed uninstall left.

Here is one table case followed through. For "journal folder read-only", the folder `install-journals` is created, handed to nobody and set to 0555. Under the present lines the reply has the code `INSTALL_FAILED` and a message ending in `Permission denied (os error 13)`, with the star standing for the run's own name. Under the new lines the arguments, the mode and the expected text are the same, and only the content of the package differs.

For the failing uninstall, the present lines look at one path afterwards, the dll, and expect it to be gone. With the new package I check each entry of `files`, so a locale file left behind would fail the test and be named in the output. The rest of the expectation stays: status 1, the message naming the state file, the state file unchanged, one entry with the status `missing-files`, and a later uninstall that drops the record.

The remaining cleanup follows from this. The `using` lines for `kNobody` and `run_invoke`, the local `kReadOnly` and the include of `unistd.h` serve only the code that goes away, so they go too. The paths of the data, journal and backups folders and the `denied` text are needed by both tests, so they become members of the class. They are initialised in declaration order, with `data` ahead of the two paths built from it. No header has to change.

@@ -6,8 +6,6 @@
 // backups stay as they were, with no journal left.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -20,12 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::kNobody;
-using test_support::run_invoke;
 using test_support::snapshot_tree;
 using test_support::touch;
-
-constexpr fs::perms kReadOnly = fs::perms(0555);
 
 // `text` is `pattern`, where one "*" stands for any text (a run's own name).
 bool matches(const std::string& text, const std::string& pattern) {
@@ -35,34 +29,33 @@
     return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
-class AppDataRights : public test_support::InstallTest {
+class AppDataRights : public test_support::AsNobodyTest {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to run velkin-invoke as a user that modes apply to";
-        configure_obs();
+        AsNobodyTest::SetUp();
+        if (IsSkipped()) return;
         fs::create_directories(portable_plugins());
-        touch(pkg / dll, "dll");
-        touch(update / dll, "dll 2");
-        give_to_nobody();
+        for (const auto& f : files) touch(update / f, f + " 2");
+        give_to_nobody(env.root);
     }
-    void give_to_nobody() {
-        ASSERT_EQ(::lchown(env.root.c_str(), kNobody.uid, kNobody.gid), 0);
-        for (const auto& e : fs::recursive_directory_iterator(env.root))
-            ASSERT_EQ(::lchown(e.path().c_str(), kNobody.uid, kNobody.gid), 0) << e.path();
-    }
-    json::Value as_nobody(const std::vector<std::string>& args) {
-        auto out = run_invoke(args, {}, {}, kNobody);
-        EXPECT_EQ(out.status, 0) << out.out << out.err;
-        return out.status == 0 ? json::Value::parse(out.out) : json::Value();
+    json::Value install() { return as_nobody({"--install-folder", "move-transition", pkg.string()}); }
+    json::Value uninstall() { return as_nobody(uninstall_args); }
+    // Runs `args` as nobody while each folder of `shut` is read-only.
+    test_support::InvokeOutcome run_shut(const std::vector<fs::path>& shut, const std::vector<std::string>& args) {
+        for (const auto& folder : shut) fs::permissions(folder, kReadOnly);
+        auto out = run_as_nobody(args);
+        for (const auto& folder : shut) fs::permissions(folder, kOpen);
+        return out;
     }
 
-    const std::string dll = "move-transition/bin/64bit/move-transition.dll";
-    const fs::path pkg = env.root / "pkg", update = env.root / "update";
+    const std::string dll = files.front();
+    const fs::path update = env.root / "update";  // the package's files with other contents
+    const fs::path data = data_folder(), journals = data / "install-journals", backups = data / "install-backups";
+    const std::vector<std::string> uninstall_args = {"uninstall_plugin", R"({"pluginId":"move-transition"})"};
+    const std::string denied = "\": Permission denied (os error 13)";
 };
 
 TEST_F(AppDataRights, AFolderOfVelkinsOwnThatCannotBeWrittenIsNamedAndNothingChanges) {
-    const fs::path data = data_folder(), journals = data / "install-journals", backups = data / "install-backups";
-    const std::string denied = "\": Permission denied (os error 13)";
     const std::string record = "Could not record the install before changing files in Portable OBS plugin folder: ";
     const std::string backup =
         "Could not create a safe backup workspace before overwriting files in Portable OBS plugin folder: ";
@@ -94,19 +87,17 @@
         // An update runs over the installed add-on, a first install without it.
         const bool there = fs::exists(portable_plugins() / dll);
         if (c.update && !there) {
-            ASSERT_EQ(as_nobody({"--install-folder", "move-transition", pkg.string()})["success"], true);
+            ASSERT_EQ(install()["success"], true);
         } else if (!c.update && there) {
-            ASSERT_EQ(as_nobody({"uninstall_plugin", R"({"pluginId":"move-transition"})"})["success"], true);
+            ASSERT_EQ(uninstall()["success"], true);
         }
         for (const auto& folder : c.made) fs::create_directories(folder);
-        give_to_nobody();
+        give_to_nobody(env.root);
         const auto tree = snapshot_tree(obs_root), kept = snapshot_tree(backups);
         const std::string state = test_support::read_file(env.state_file());
         std::vector<std::string> args = {"--install-folder", "move-transition", (c.update ? update : pkg).string()};
         if (c.update) args.push_back("--overwrite");
-        for (const auto& folder : c.shut) fs::permissions(folder, kReadOnly);
-        auto out = run_invoke(args, {}, {}, kNobody);
-        for (const auto& folder : c.shut) fs::permissions(folder, fs::perms(0755));
+        const auto out = run_shut(c.shut, args);
         if (c.code.empty()) {
             EXPECT_EQ(out.status, 1);
             EXPECT_EQ(out.out, c.message + "\n");
@@ -123,27 +114,41 @@
         EXPECT_EQ(test_support::names_in(journals), std::vector<std::string>{});
     }
 
-    // An uninstall removes the files first and drops the record last: one
-    // that cannot save keeps the record and says so, naming the state file.
-    // The snapshot lists the record with its files missing, and the next
-    // uninstall that can save drops it.
-    ASSERT_EQ(as_nobody({"--install-folder", "move-transition", pkg.string()})["success"], true);
+    // The last case refused a first install; with every folder writable
+    // again the same install goes through.
+    ASSERT_EQ(install()["success"], true);
+    EXPECT_TRUE(fs::exists(portable_plugins() / dll));
+    EXPECT_EQ(load_state().installedPlugins.count("move-transition"), 1u);
+}
+
+// An uninstall removes the files first and drops the record last: one
+// that cannot save keeps the record and says so, naming the state file.
+// The snapshot lists the record with its files missing, and the next
+// uninstall that can save drops it.
+TEST_F(AppDataRights, AnUninstallThatCannotSaveKeepsTheRecordAndNamesTheStateFile) {
+    // A whole round first, so that what the program keeps in its folder is
+    // there already and only the save is left to fail.
+    fs::create_directories(journals);
+    fs::create_directories(backups);
+    give_to_nobody(env.root);
+    ASSERT_EQ(install()["success"], true);
+    ASSERT_EQ(uninstall()["success"], true);
+    ASSERT_EQ(install()["success"], true);
     const std::string state = test_support::read_file(env.state_file());
-    const std::string uninstall = R"({"pluginId":"move-transition"})";
-    fs::permissions(data, kReadOnly);
-    auto out = run_invoke({"uninstall_plugin", uninstall}, {}, {}, kNobody);
-    const auto snapshot = as_nobody({"bootstrap"});
-    fs::permissions(data, fs::perms(0755));
+    const auto out = run_shut({data}, uninstall_args);
+    const auto listed = run_shut({data}, {"bootstrap"});
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+    const auto snapshot = json::Value::parse(listed.out);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "Removed Move Transition's files, but could not save Velkin's state, so it still lists Move "
                        "Transition until the state can be saved: could not write \"" +
                            env.state_file().string() + denied + "\n");
     EXPECT_EQ(test_support::read_file(env.state_file()), state);
-    EXPECT_FALSE(fs::exists(portable_plugins() / dll));
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(portable_plugins() / f)) << f;
     ASSERT_EQ(snapshot["installedPlugins"].size(), 1u) << snapshot.dump();
     EXPECT_EQ(snapshot["installedPlugins"][0]["pluginId"], "move-transition");
     EXPECT_EQ(snapshot["installedPlugins"][0]["status"], "missing-files");
-    const auto again = as_nobody({"uninstall_plugin", uninstall});
+    const auto again = uninstall();
     EXPECT_EQ(again["message"],
               "The tracked install record was removed. No files were deleted because they were already missing.");
     EXPECT_EQ(load_state().installedPlugins.count("move-transition"), 0u);
